The round-trip, changed-byte and malformed-value tests for the check value each sign their text with their own steps, and the malformed-value test ignores whether signing succeeded. That test also repeats the same surrounding script text for each damaged value. The signing and the surrounding text should each be written once, and a refused position should be reported where it happens. What the tests verify must stay the same.

Three tests need a text that carries a valid check value, and each gets it differently. The round-trip test copies `original` into `signedText` and asserts that `InsertCheckValue` accepts position 2. The changed-byte test does the same in place at position 4. The malformed-value test uses an immediately invoked lambda that calls `InsertCheckValue` and drops its result. The copying and signing are the same job each time, and only two of the three places check that it worked.

The dropped result matters because `InsertCheckValue` leaves the text unchanged when it refuses a position. Suppose someone changes the lambda's position from 2 to 7, which is directly before the `1` in `"--\nx = 1\n"`. A hex character right after the position means refusal, so `good` stays the 9-byte unsigned text. `good.substr(2, 15)` then yields `"\nx = 1\n"` instead of 15 digits, and the short-run case still fails verification, but for the wrong reason. The first sign of trouble is the final check that `good` verifies, which says nothing about the position.

I will add one function, `SignedAt`, that takes the text by value, signs it and returns it. The by-value parameter replaces the explicit copy in the round-trip test, so `original` stays available for comparison and `signedText` can be const in both tests that declare it. The function has to use `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` only works in functions that return void. A refusal therefore no longer stops the round-trip and changed-byte tests at once, but it still fails them. In the example above, the new code reports position 7 at the signing step itself, before any damaged case is tried. With position 2, `good` is the same 25-byte text as today.

The malformed-value test has a second repetition: three cases each wrap a run of characters in `"--"` and `"\nx = 1\n"`. A small local lambda, `withRun`, can hold that frame, so each case shows only the run that is wrong. It belongs inside the test because the frame has to match the text signed there and is of no use elsewhere. For the short case, `withRun(good.substr(2, 15))` gives exactly what the present concatenation gives: two dashes, 15 digits and the rest of the script. The long case keeps its 16 digits plus an extra `0`, and the upper-case case keeps its 16 letters `A`. I will leave the other cases as literals, since they do not share this frame or have no run to insert.

The conditions the tests check are not affected: the same texts, the same positions and the same expected results. No new test case is needed, because the existing round trip, the byte-by-byte damage and the final check on `good` already exercise `SignedAt` with positions that must be accepted. The failure message should include the position, since that is the value a reader needs when signing is refused.

@@ -22,11 +22,22 @@
     EXPECT_EQ(CheckValueOf("abc").size(), 16u);
 }
 
+namespace {
+
+// The text with its check value inserted at the position. A refused position fails the calling
+// test, because InsertCheckValue then leaves the text unsigned.
+std::string SignedAt(std::string text, std::size_t position)
+{
+    EXPECT_TRUE(InsertCheckValue(text, position)) << "refused position " << position;
+    return text;
+}
+
+} // namespace
+
 TEST(CheckValue, SignedTextVerifiesAndLosesItsCheckValue)
 {
     const std::string original = std::string("--\nprint('") + "Účet"_cp + "')\n";
-    std::string signedText = original;
-    ASSERT_TRUE(InsertCheckValue(signedText, 2));
+    const std::string signedText = SignedAt(original, 2);
     EXPECT_EQ(signedText.size(), original.size() + 16);
     std::string text;
     ASSERT_TRUE(VerifyCheckValue(signedText, text));
@@ -37,8 +48,7 @@
 {
     // Position 4 lies inside the comment, right after "<!--", so the signed text remains valid
     // XML.
-    std::string signedText = "<!---->\n<main version=\"3\"><x/></main>\n";
-    ASSERT_TRUE(InsertCheckValue(signedText, 4));
+    const std::string signedText = SignedAt("<!---->\n<main version=\"3\"><x/></main>\n", 4);
     for (std::size_t i = 0; i < signedText.size(); ++i) {
         std::string altered = signedText;
         // Flipping the lowest bit changes any byte. A digit of the value may stay hexadecimal ('0'
@@ -54,18 +64,16 @@
 TEST(CheckValue, MissingOrMalformedCheckValueFails)
 {
     struct Case { const char *name; std::string text; };
-    const std::string good = [] {
-        std::string t = "--\nx = 1\n";
-        InsertCheckValue(t, 2);
-        return t;
-    }();
+    const std::string good = SignedAt("--\nx = 1\n", 2);
+    // The same script with another run in the place of its check value.
+    const auto withRun = [](const std::string &run) { return "--" + run + "\nx = 1\n"; };
     const Case cases[] = {
         {"empty", ""},
         {"no hex character at all", "--\nxyz = nil\n"},
         {"unsigned script", "--\nprint(1)\n"},
-        {"run too short", "--" + good.substr(2, 15) + "\nx = 1\n"},
-        {"run too long", "--" + good.substr(2, 16) + "0\nx = 1\n"},
-        {"upper-case value", "--" + std::string(16, 'A') + "\nx = 1\n"},
+        {"run too short", withRun(good.substr(2, 15))},
+        {"run too long", withRun(good.substr(2, 16) + "0")},
+        {"upper-case value", withRun(std::string(16, 'A'))},
     };
     for (const Case &c : cases) {
         std::string text;
